The user identity tests do not cover an identity file that is missing or holds only one of its two values. Nothing pins what a new process reports when the file does not exist, or what setting the user id or the installation source writes when the other value is absent, malformed or too long to keep whole. A regression there could lose a user's id or source unnoticed. Please add tests for reading such files and for both setters starting from them, checking the exact bytes left in the file. Existing checks must stay.

The identity file holds two values, but each setter receives only one of them. It has to take the other from the file that is already there and write both back. That makes the starting content of the file as important as the argument. The final setter check here expects `456\rstore\r`, so it covers an id that exists and is carried over. I find nothing that says what happens when there is no id or no source to carry over, which is the normal state of a fresh installation.

Reading has a similar gap. The table covers an empty file, a text without a CR, a line feed and binary content, but no file with an empty first field or an empty second field between its CRs. The block after the loop removes the file and immediately creates a directory of the same name, so the helper never runs while the path is simply absent.

The header gives me enough to state the expected bytes. The format is the id, one CR, the source and one CR. `SetUserID` rewrites the file with the current source, and `SetInstallSRC` rewrites it with the current id, at most 63 bytes of it. With nothing to carry over, the field should therefore be empty while both CRs stay: `456\r\r` in one direction and `\rstore\r` in the other. I add exactly these two texts to the read table, expecting `1:456|0:` and `0:|1:store`, so what a setter leaves behind is also shown to be readable.

I keep going through the helper process instead of calling the setters from the test binary. Each value is cached on its first successful read and never refreshed, so calls made in the test process would make later cases depend on earlier ones. A new process for each case starts with empty caches, and `RunHelper` already provides that. Its `setters` and `source` modes already set the id to 456 and the source to `store`, so they need no new mode.

For the id setter I check only the file, not the printed line. That line includes the id before and after the call, and with no id at the start its content depends on when the cache is filled, which is a separate question. The file bytes are what matters here. For the source setter the helper prints just the result, so I can expect `1` as well as the bytes.

Two inputs show the difference. Starting from `77\rline\r\nmore`, the present table only establishes that a process reads `1:77|1:line`. The new case also expects `456\rline\r` after the id is set, so the text after the line feed must be gone, and a write that failed to truncate the old file would be caught. Starting from `0\rweb\r`, the new source case expects `\rstore\r`, because 0 counts as no user id and must not be written back as if it were one.

The long id needs its own case. A field of 400 digits is already accepted as an id when read, so 100 digits is a valid id too, and setting the source should keep the first 63 of them. I do not add the matching case for a very long source, because the header gives no limit for what `SetUserID` carries over. I also leave out a source made only of spaces: the header does not settle whether those spaces are written back.

The missing file needs a little care. `GetUserFilePath` creates the file empty when it is missing, and reading probably goes through it, so the file may exist again after the helper has run. The block that puts a directory at that path therefore has to remove the file a second time, otherwise `mkdir -p` would fail. Since removal is now needed in several places, I give it a small function beside `WriteIdentity` and `ReadIdentity`. The missing-file checks expect `0:|0:` on reading, and the same bytes from each setter as an empty file gives.

@@ -18,6 +18,8 @@
 void WriteIdentity(const std::string& bytes) {
   std::ofstream(IdentityPath(), std::ios::binary | std::ios::trunc) << bytes;
 }
+
+void RemoveIdentity() { std::remove(IdentityPath().c_str()); }
 
 std::string ReadIdentity() { return qvtest::Slurp(IdentityPath()); }
 
@@ -40,6 +42,8 @@
       {"web", "0:|1:web"},                         // no CR: the whole text is the source
       {"77\rline\r\nmore", "1:77|1:line"},         // stops at the line feed
       {"", "0:|0:"},
+      {"\rstore\r", "0:|1:store"},                 // an empty field is no value
+      {"456\r\r", "1:456|0:"},
       {std::string("9\0\r\x01\xff", 5), "1:9|1:9"}, // binary: the NUL ends the text
       // 259 bytes are read; the caches keep 127 and 255 of them.
       {std::string(400, '8') + "\rx\r", "1:" + std::string(127, '8') + "|1:" + std::string(255, '8')},
@@ -48,8 +52,11 @@
     WriteIdentity(c.file);
     EXPECT_EQ(RunHelper(), c.reads) << c.file;
   }
+  // No file at all.
+  RemoveIdentity();
+  EXPECT_EQ(RunHelper(), "0:|0:");
   // A file that cannot be read as text at all.
-  std::remove(IdentityPath().c_str());
+  RemoveIdentity();  // the read may have created it
   ASSERT_EQ(std::system(("mkdir -p '" + IdentityPath() + "'").c_str()), 0);
   EXPECT_EQ(RunHelper(), "0:|0:");
   ASSERT_EQ(std::system(("rmdir '" + IdentityPath() + "'").c_str()), 0);
@@ -66,4 +73,44 @@
   EXPECT_EQ(ReadIdentity(), "456\rstore\r");
 }
 
+// What "setters" prints depends on the id the file held, so these cases check
+// the file alone.
+TEST(UserId, SetUserIdKeepsTheSourceItReads) {
+  struct Case {
+    std::string file, written;
+  } cases[] = {
+      {"", "456\r\r"},                     // no source to keep
+      {"123\r", "456\r\r"},
+      {"web", "456\rweb\r"},               // a lone source gets its id
+      {"77\rline\r\nmore", "456\rline\r"}, // the rest of the old text is gone
+  };
+  for (const Case& c : cases) {
+    WriteIdentity(c.file);
+    RunHelper("setters");
+    EXPECT_EQ(ReadIdentity(), c.written) << c.file;
+  }
+  RemoveIdentity();
+  RunHelper("setters");
+  EXPECT_EQ(ReadIdentity(), "456\r\r");
+}
+
+TEST(UserId, SetInstallSrcKeepsTheIdItReads) {
+  struct Case {
+    std::string file, written;
+  } cases[] = {
+      {"", "\rstore\r"},          // no id to keep
+      {"0\rweb\r", "\rstore\r"},  // 0 is no user id
+      {"42\r", "42\rstore\r"},
+      {std::string(100, '8') + "\rweb\r", std::string(63, '8') + "\rstore\r"},
+  };
+  for (const Case& c : cases) {
+    WriteIdentity(c.file);
+    EXPECT_EQ(RunHelper("source"), "1") << c.file;
+    EXPECT_EQ(ReadIdentity(), c.written) << c.file;
+  }
+  RemoveIdentity();
+  EXPECT_EQ(RunHelper("source"), "1");
+  EXPECT_EQ(ReadIdentity(), "\rstore\r");
+}
+
 }  // namespace
